Make the sweeps of leftover partial downloads keep a part and its record together. Today, when a stale part cannot be deleted, for instance because another program holds it open, its record is deleted anyway. For a game file that the list does not name, that record is the only thing marking the part as ours, so the part then stays on disk for good. A record that is present but cannot be read at that moment also counts as missing, and a download that could still continue loses its data. A sweep should leave such pairs alone, so that a later sweep can deal with them.

Both sweeps go through Sweep, which collects paths in a flat vector called stale and deletes them once the listing ends. For a stale part it pushes two entries, the part and the part's path plus the record extension. By the time the deletion loop runs, nothing connects the two entries any more. The loop calls fs::remove on each path and ignores the error, so a failure on the part has no influence on what happens to its record.

That matters because of how SweepGameFileParts recognises a part. Beside a listed file, the path itself shows that the program wrote the part. Beside any other path, partIsStale returns true only when there is a record and IsGameFilePartRecord accepts it. Once such a record is gone, no later sweep can tell the part from a stranger's file, and it is right to leave it alone.

Take an unlisted part old/a.bin.download with the record "size=900\nmd5=ab\n", while another program holds the part open and the system refuses to delete it. Under the present lines, stale holds the part and then the record, removing the part fails, and removing the record succeeds. On the next sweep ReadRecordOf gives nothing, partIsStale is false, and the part is never deleted, even after the other program has closed it. Under the new lines the failed removal leaves the record where it is, so the next sweep reads the same text, finds the part stale again and deletes both.

The second weakness is in how a record is read. ReadRecordOf returns an empty optional whether the record is missing, is longer than kRecordLimit or merely cannot be opened. The rules cannot tell these cases apart. For a listed file, record != file->partRecord is true for an empty optional, and in SweepPatchParts an empty record gives no version, which also makes the part stale. A record locked for a moment therefore costs the user the whole part.

For example, let data/a.bin be listed with the partRecord "size=1000\nmd5=ab\n", and let its part hold 700 bytes beside exactly that record. If the record cannot be opened during the sweep, the present comparison sets an empty optional against that text, calls the part stale and deletes it, so a later repair starts from zero. With the new lines FindRecordOf sees a regular file of 17 bytes that it could not read and marks it unreadable. The sweep then skips the part, and the 700 bytes remain usable.

There is a smaller case of the same kind in IsWithoutPart. It uses !fs::exists(part, error), and its comment says that a failed check counts as absent. A failed status query on a part that is really there can therefore get its record deleted as a lonely one, which leads back to the first problem. I want the record to count as lonely only when fs::status reports file_type::not_found, so an unknown answer keeps it.

For the deletion order I give each decision one object, StaleFiles, with an optional part and a record. DeleteStale removes the part first and goes on to the record only when fs::remove reports no error. A part that has vanished in the meantime is no error for fs::remove, so its record still goes. Deleting the record first would be worse, because an interruption between the two steps would leave exactly the unrecognisable part that I want to avoid. With the part first, an interruption leaves a lonely record, which a later sweep already handles.

The check against rules.kept has to survive this. The record path beside a stale part is derived rather than listed, so it has not passed that check, and a listed game file could in principle carry such a name. DeleteStale therefore asks kept about the record before removing it. The part needs no second question, because the listing loop has already skipped every path for which kept is true.

For reading, I prefer that the sweep itself fetches the record and hands the text to the rules. The alternative is to teach both partIsStale lambdas about unreadable records, but then the same precaution exists twice and a future rule can forget it. With the reading in FindStale, partIsStale receives an optional that is empty only when there is no usable record, and each rule keeps the comparison it has now. The lonelyRecordGoes rule receives text in the same way, so the game file rule no longer strips and re-appends ".resume" itself.

The definition of unreadable has to stay narrow. A directory at the record's path, or a file longer than kRecordLimit, is not a record that a retry would turn into a valid one, so both still count as no record and give the same verdict as today. Only a regular file within the limit, or a path whose status the system cannot tell, holds the sweep back. FindRecordOf checks the same converted path that it tried to read, so a name that does not survive the conversion through UTF-8 is still treated as having no record.

Lonely records are different, because they have no downloaded data to protect. The patch sweep deletes every record whose part is gone, readable or not, and its rule still returns true without looking at the text. The game file sweep still requires text of the right shape, so an unreadable lonely record outside the patch folder stays, as it does now.

There is a cost. If a record stays unreadable permanently, say because of its permissions, its part stays too, and in the patch case RemoveEmptyDirectory then cannot remove the folder. I accept that, because a leftover file is cheaper than a lost download. A stale record kept beside an undeletable part is also seen by the block repair, which tests for the record's existence when it may keep a part. That is the same state as before the sweep ran, and ResumableSize only continues from a record that equals the wanted identity, so the stale part is not resumed as something else.

DiscardPartial looks similar, but I do not want the same rule there. Its callers ask for a part to be abandoned, probably also when the record still matches, and keeping a matching record beside a part that could not be deleted might let a later download continue from bad data. The sweeps judge a part by its record, whereas DiscardPartial carries out a decision already made, so the difference is justified.

Tests should pin down the pairs. On Windows, an unlisted part held open without delete sharing should keep its record through one sweep, and both should be gone after a second sweep once the handle is closed. A listed part with a matching record that cannot be opened should survive, and so should a patch part of a newer version in that situation. An oversized record and a directory at the record's path should still make a listed part go, which guards the narrow meaning of unreadable. On POSIX, a folder without write permission can stand in for the undeletable part, but the record cannot be deleted there either, so the first case really needs the Windows test.

@@ -3,8 +3,10 @@
  * naming what it belongs to. ResumableSize compares that record and the partial's size with the
  * download before it continues, RecordPartial writes the record, and DiscardPartial deletes both.
  * Game file and patch records are "key=value\n" lines built and checked here. Both sweeps use
- * Sweep, which lists a folder, asks SweepRules which parts and lonely records go, and deletes only
- * after the listing ends.
+ * Sweep, which lists a folder, reads the records it finds, asks SweepRules which parts and lonely
+ * records go, and deletes only after the listing ends. A part goes before its record, and the
+ * record stays for as long as the part cannot be deleted, so that a later sweep still knows the
+ * part by it.
  */
 #include "common/PartialDownload.h"
 
@@ -41,9 +43,32 @@
     return ReadSmallFile(PartialRecordPath(partialPath), kRecordLimit);
 }
 
+// What a sweep finds at the record's path of a part.
+struct FoundRecord {
+    // The record; nothing when there is none, or only something that cannot be one.
+    std::optional<std::string> text;
+    // Something that may well be the record is there, but it could not be read this time.
+    bool unreadable = false;
+};
+
 // The filesystem path goes through UTF-8 to the wide form that PartialRecordPath takes.
-std::optional<std::string> ReadRecordOf(const fs::path& partialPath) {
-    return ReadRecordOf(Utf8ToWide(PathToUtf8(partialPath)));
+FoundRecord FindRecordOf(const fs::path& partialPath) {
+    const std::wstring widePath = Utf8ToWide(PathToUtf8(partialPath));
+    FoundRecord found;
+    found.text = ReadRecordOf(widePath);
+    if (found.text)
+        return found;
+    // A directory or a file over the limit is no record, and reading it again would not help.
+    const fs::path recordPath = ToNativePath(PartialRecordPath(widePath));
+    std::error_code error;
+    const fs::file_status status = fs::status(recordPath, error);
+    if (status.type() == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(recordPath, error);
+        found.unreadable = error || size <= kRecordLimit;
+    } else {
+        found.unreadable = !fs::status_known(status);
+    }
+    return found;
 }
 
 // The value of the line "key=VALUE\n" at the start of text, which then moves past it.
@@ -70,24 +95,47 @@
 struct SweepRules {
     // Files the sweep never deletes, nor looks into.
     std::function<bool(const fs::path&)> kept;
-    std::function<bool(const fs::path& part)> partIsStale;
-    std::function<bool(const fs::path& record)> lonelyRecordGoes;
+    // Asked with the part's record, nothing when it has none. Not asked about a part whose record
+    // is there but cannot be read.
+    std::function<bool(const fs::path& part, const std::optional<std::string>& record)> partIsStale;
+    // Asked with the text of a record without its part, nothing when it cannot be read.
+    std::function<bool(const std::optional<std::string>& text)> lonelyRecordGoes;
 };
 
+// One decision of a sweep: a stale part with its record, or a record alone.
+struct StaleFiles {
+    std::optional<fs::path> part;
+    // For a stale part this is set whether or not the record exists.
+    fs::path record;
+};
+
 // Stripping ".resume" gives the part's path, e.g. "a.txt.download.resume" gives "a.txt.download".
-// A failed existence check counts as absent.
+// When the system cannot tell whether the part exists, it counts as there and keeps its record.
 bool IsWithoutPart(const fs::path& record, const fs::path& partExtension) {
     const fs::path part = fs::path(record).replace_extension();
     std::error_code error;
-    return part.extension() == partExtension && !fs::exists(part, error);
-}
-
-// Deletes only once the listing is done, so that it never walks a folder that changes under it.
+    return part.extension() == partExtension &&
+           fs::status(part, error).type() == fs::file_type::not_found;
+}
+
+// Without its record a part may never be recognized again, so the record goes only after the part.
+void DeleteStale(const StaleFiles& stale, const SweepRules& rules) {
+    std::error_code error;
+    // A part that is already gone sets no error.
+    if (stale.part)
+        (void)fs::remove(*stale.part, error);
+    // kept is asked here because the path of a record beside a stale part never passed the check
+    // during listing.
+    if (!error && !rules.kept(stale.record))
+        (void)fs::remove(stale.record, error);
+}
+
+// Lists folder and collects what the rules let go, deleting nothing yet.
 template <typename Listing>
-void Sweep(const fs::path& folder, const SweepRules& rules) {
+std::vector<StaleFiles> FindStale(const fs::path& folder, const SweepRules& rules) {
     const fs::path partExtension = ToNativePath(kPartSuffix);
     const fs::path recordExtension = ToNativePath(kRecordSuffix);
-    std::vector<fs::path> stale;
+    std::vector<StaleFiles> stale;
     std::error_code listError;
     // A listing error ends the walk, keeping what was collected so far; folders that deny access
     // are skipped.
@@ -97,23 +145,27 @@
         std::error_code error;
         if (!it->is_regular_file(error) || rules.kept(path))
             continue;
-        if (path.extension() == partExtension && rules.partIsStale(path)) {
-            stale.push_back(path);
-            // The record is queued whether or not it exists; removing a missing file only sets the
-            // ignored error.
-            stale.push_back(fs::path(path) += recordExtension);
-        } else if (path.extension() == recordExtension && IsWithoutPart(path, partExtension) &&
-                   rules.lonelyRecordGoes(path)) {
-            stale.push_back(path);
+        if (path.extension() == partExtension) {
+            // An unreadable record says nothing about its part, so a later sweep decides.
+            const FoundRecord record = FindRecordOf(path);
+            if (!record.unreadable && rules.partIsStale(path, record.text))
+                stale.push_back({.part = path, .record = fs::path(path) += recordExtension});
+        } else if (path.extension() == recordExtension && IsWithoutPart(path, partExtension)) {
+            // Stripping ".resume" gives the part path and FindRecordOf appends ".resume" again, so
+            // this reads the record itself.
+            const FoundRecord record = FindRecordOf(fs::path(path).replace_extension());
+            if (rules.lonelyRecordGoes(record.text))
+                stale.push_back({.part = std::nullopt, .record = path});
         }
     }
-    for (const fs::path& path : stale) {
-        std::error_code error;
-        // kept is asked again because the record paths queued beside stale parts never passed the
-        // check during listing.
-        if (!rules.kept(path))
-            (void)fs::remove(path, error);
-    }
+    return stale;
+}
+
+// Deletes only once the listing is done, so that it never walks a folder that changes under it.
+template <typename Listing>
+void Sweep(const fs::path& folder, const SweepRules& rules) {
+    for (const StaleFiles& files : FindStale<Listing>(folder, rules))
+        DeleteStale(files, rules);
 }
 
 using PathKey = fs::path::string_type;
@@ -203,17 +255,13 @@
     };
     // A part beside a listed file is one this program wrote; beside any other path only its
     // record shows that, so a part without one is left alone there.
-    const auto partIsStale = [&](const fs::path& part) {
-        const std::optional<std::string> record = ReadRecordOf(part);
-        // record != file->partRecord is also true when no record could be read.
+    const auto partIsStale = [&](const fs::path& part, const std::optional<std::string>& record) {
+        // record != file->partRecord is also true when the part has no record.
         if (const ListedGameFile* file = find(fs::path(part).replace_extension()))
             return record != file->partRecord;
         return record && IsGameFilePartRecord(*record);
     };
-    const auto lonelyRecordGoes = [](const fs::path& record) {
-        // Stripping ".resume" gives the part path and ReadRecordOf appends ".resume" again, so
-        // this reads the record itself.
-        const std::optional<std::string> text = ReadRecordOf(fs::path(record).replace_extension());
+    const auto lonelyRecordGoes = [](const std::optional<std::string>& text) {
         return text && IsGameFilePartRecord(*text);
     };
     Sweep<fs::recursive_directory_iterator>(
@@ -225,8 +273,7 @@
 void SweepPatchParts(const std::wstring& installDir, std::uint16_t installedVersion) {
     const std::wstring tempDir = JoinPath(installDir, kPatchTempDir);
     // A part may go when its record cannot lead a later download of a newer patch to it.
-    const auto partIsStale = [&](const fs::path& part) {
-        const std::optional<std::string> record = ReadRecordOf(part);
+    const auto partIsStale = [&](const fs::path& part, const std::optional<std::string>& record) {
         // The archive name is the part's file name minus ".download". Example with
         // installedVersion 7: a record naming version 8 keeps its part; version 7, or a missing,
         // malformed or mismatched record, deletes it.
@@ -240,7 +287,9 @@
     Sweep<fs::directory_iterator>(ToNativePath(tempDir),
                                   {.kept = [](const fs::path&) { return false; },
                                    .partIsStale = partIsStale,
-                                   .lonelyRecordGoes = [](const fs::path&) { return true; }});
+                                   .lonelyRecordGoes = [](const std::optional<std::string>&) {
+                                       return true;
+                                   }});
     (void)RemoveEmptyDirectory(tempDir);
 }
 
